The simulator tests spell out an agent's settings as long positional argument lists and check the results getter by getter, with the list written out afresh in each test. The checks have drifted apart: an agent added with explicit settings is never checked for its time horizons or max speed, and the default agent after Clear and the dead ids are checked on only a few values. The same two-point wall is also built twice. Please remove this repetition so that these tests check an agent equally fully, and make sure that a stray max-neighbours write to the surviving agent would show. Keep the existing checks.

The tests here ask one question in several places: does this id answer with the settings, position and velocity I expect, and is it outside every layer, with weight 0 and not stopped? Each place writes its own list of getter calls to ask it. The first half of the defaults test has the full list, twelve checks long. The other places have shortened versions of it, and the shortened versions are where coverage is lost.

The clearest case is in the defaults test itself. The agent called `given` is added with 3.0f, 2, 1.5f, 2.5f, 0.7f and 1.1f, but only its neighbour distance, max neighbours, radius and velocity are read back. The values 1.5f, 2.5f and 1.1f go in and are never looked at. The comment above says that the six numbers differ so that two settings stored in each other's place would fail a check, yet for the second agent that holds for only three of the six.

Suppose the long `AddAgent` overload stored the two horizons the wrong way round. The agent would then have a time horizon of 2.5 and an obstacle horizon of 1.5. Under the present lines the test passes, because neither getter is called for `given`. Under the new lines `GetAgentTimeHorizon` is expected to return 1.5 and returns 2.5, so the test fails, and the obstacle horizon fails as well.

The other two places are similar. After `Clear`, the new agent is checked for a zero radius and zero max neighbours, although the comment says that the defaults are zero again, which means all of them. For ids that are not live, the loop checks position, radius, max neighbours and the stop flag, while the setters just above it also write the neighbour distance and both horizons.

The cause is that nothing in the file stands for "the settings of an agent". They exist only as a run of six positional numbers in a call, so an expectation has to repeat them one at a time, and the natural shortcut is to repeat only some. I want a small struct, `Settings`, with the six fields in parameter order, and one function, `ExpectAgent`, that compares a whole agent with it. The same object then feeds the call and the expectation, and the two cannot drift apart.

Two thin helpers pass a `Settings` on to the simulator: `SetDefaults` for `SetAgentDefaults`, and `AddAgentWith` for the long `AddAgent` overload. `AddAgentWith` deliberately takes no velocity. The defaults test wants to show that leaving the velocity out starts the agent at rest instead of falling back on the default velocity (1, 2), and passing a zero velocity explicitly would lose that. I state this in a comment on the helper, since someone could otherwise add the argument for completeness.

I considered extending the shorter lists by hand. That would close the gaps today, but it would add about thirty more getter lines and leave the cause in place. I also considered a fixture class with a simulator member. It does not suit these tests, because the repetition is in the values and the comparisons, while creating the simulator takes a single line.

A table of cases is another option. The situations differ too much for it, though: one agent comes from the defaults, one from explicit arguments, one follows `Clear`, and some ids have no agent at all. Plain function calls keep each test readable from top to bottom with its own setup in view.

`ExpectAgent` also fixes the layer, the avoid layer, the weight and the stop flag at zero values instead of taking them as parameters. That is right for each agent it is used on, since the simulator documents that layers and weight start at 0, and none of these agents has them set. For an id that is not live the getters are documented to return zero, so zero `Settings`, a zero position and the zero velocity default describe that answer as well. The function therefore serves live and dead ids alike.

One drawback of a shared function is that a failure is reported at a line inside it, which does not say which agent was wrong. I put a `SCOPED_TRACE` with the agent id at its start. Within each test the ids passed to it are distinct, so the id is enough to find the call. The loop over dead ids keeps its own trace, which the separate `GetAgentIndex` check there still needs.

The check of the kept agent at the end of the dead-id test needs more care. Its purpose is to catch a failed lookup that falls through to index 0 and writes to the live agent there, and this works only if the written value differs from the one the agent already has. The kept agent is added with max neighbours 3, and the loop calls `SetAgentMaxNeighbors(id, 3)`. A stray write of 3 over 3 leaves no trace, even with the fuller comparison.

I therefore make the loop write 8. If that setter did fall through, the present lines would pass, since they read only the position and radius of `kept`, whereas the new lines would expect 3 and get 8. The neighbour distance of 5 and the horizons of 2 already differ from the 3.0f that the loop writes. The preferred velocity is the exception, because `ExpectAgent` does not read it. I say so in the comment there, so that the comment does not promise more than the check delivers.

The wall is the smaller repetition. Both tests that need an obstacle build the same vector from (0, 5) and (5, 5). `AddObstacle` takes a span of constant vertices and `Vector2` has constexpr constructors, so a single constexpr array, `kWall`, can be passed directly. The expected results stay as they are: the second obstacle gets id 2 after `Clear`, and a disposed simulator answers -1.

The existing checks all survive, either as they stand or inside `ExpectAgent`, with the same exact comparisons. The comparisons that are new follow from the documented behaviour of `AddAgent`, `Clear` and the getters, so I expect them to hold with the simulator as it is. No simulator code has to change. The exact float comparison also remains sound, because both sides now come from the same `Settings` object and the values are stored unchanged.

@@ -12,6 +12,49 @@
 using Crowd::Layer;
 using Crowd::Simulator;
 using Crowd::Vector2;
+
+// A wall segment: two points are the fewest that AddObstacle accepts.
+constexpr Vector2 kWall[] = {Vector2(0, 5), Vector2(5, 5)};
+
+// The six numbers that AddAgent and SetAgentDefaults take, in the order of their parameters.
+struct Settings {
+  float neighborDist = 0.0f;
+  int32_t maxNeighbors = 0;
+  float timeHorizon = 0.0f;
+  float timeHorizonObst = 0.0f;
+  float radius = 0.0f;
+  float maxSpeed = 0.0f;
+};
+
+void SetDefaults(Simulator& sim, const Settings& s, Vector2 velocity = {}) {
+  sim.SetAgentDefaults(s.neighborDist, s.maxNeighbors, s.timeHorizon, s.timeHorizonObst, s.radius, s.maxSpeed,
+                       velocity);
+}
+
+// Leaves the velocity out of the call on purpose, so that AddAgent has to supply it.
+int32_t AddAgentWith(Simulator& sim, Vector2 position, const Settings& s) {
+  return sim.AddAgent(position, s.neighborDist, s.maxNeighbors, s.timeHorizon, s.timeHorizonObst, s.radius,
+                      s.maxSpeed);
+}
+
+// Checks an agent that has the given settings, position and velocity, is outside every layer, has
+// weight 0 and is not stopped. With everything zero, this is also what an id without an agent
+// must answer.
+void ExpectAgent(const Simulator& sim, int32_t id, const Settings& s, Vector2 position, Vector2 velocity = {}) {
+  SCOPED_TRACE(testing::Message() << "agent id " << id);
+  EXPECT_EQ(sim.GetAgentNeighborDist(id), s.neighborDist);
+  EXPECT_EQ(sim.GetAgentMaxNeighbors(id), s.maxNeighbors);
+  EXPECT_EQ(sim.GetAgentTimeHorizon(id), s.timeHorizon);
+  EXPECT_EQ(sim.GetAgentTimeHorizonObst(id), s.timeHorizonObst);
+  EXPECT_EQ(sim.GetAgentRadius(id), s.radius);
+  EXPECT_EQ(sim.GetAgentMaxSpeed(id), s.maxSpeed);
+  EXPECT_EQ(sim.GetAgentPosition(id), position);
+  EXPECT_EQ(sim.GetAgentVelocity(id), velocity);
+  EXPECT_EQ(sim.GetAgentLayer(id), Layer{});
+  EXPECT_EQ(sim.GetAgentAvoidLayer(id), Layer{});
+  EXPECT_EQ(sim.GetAgentWeight(id), 0.0f);
+  EXPECT_FALSE(sim.GetAgentStop(id));
+}
 
 // Checks how the simulator hands out ids, how an id keeps finding its agent while the records
 // move, and what each call answers when there is no agent to act on. Ids and indices are separate:
@@ -76,37 +119,24 @@
   Simulator sim;
   // The six numbers all differ, so two settings stored in each other's place would fail a check.
   // Values are stored unchanged, which is why exact float comparison works.
-  sim.SetAgentDefaults(10.0f, 7, 4.0f, 3.0f, 0.5f, 0.2f, Vector2(1, 2));
+  const Settings defaults = {10.0f, 7, 4.0f, 3.0f, 0.5f, 0.2f};
+  SetDefaults(sim, defaults, Vector2(1, 2));
   const int32_t byDefault = sim.AddAgent(Vector2(5, 6));
-  EXPECT_EQ(sim.GetAgentNeighborDist(byDefault), 10.0f);
-  EXPECT_EQ(sim.GetAgentMaxNeighbors(byDefault), 7);
-  EXPECT_EQ(sim.GetAgentTimeHorizon(byDefault), 4.0f);
-  EXPECT_EQ(sim.GetAgentTimeHorizonObst(byDefault), 3.0f);
-  EXPECT_EQ(sim.GetAgentRadius(byDefault), 0.5f);
-  EXPECT_EQ(sim.GetAgentMaxSpeed(byDefault), 0.2f);
-  EXPECT_EQ(sim.GetAgentVelocity(byDefault), Vector2(1, 2));
-  EXPECT_EQ(sim.GetAgentPosition(byDefault), Vector2(5, 6));
-  EXPECT_EQ(sim.GetAgentLayer(byDefault), Layer{});
-  EXPECT_EQ(sim.GetAgentAvoidLayer(byDefault), Layer{});
-  EXPECT_EQ(sim.GetAgentWeight(byDefault), 0.0f);
-  EXPECT_FALSE(sim.GetAgentStop(byDefault));
-
-  const int32_t given = sim.AddAgent(Vector2(0, 0), 3.0f, 2, 1.5f, 2.5f, 0.7f, 1.1f);
-  EXPECT_EQ(sim.GetAgentNeighborDist(given), 3.0f);
-  EXPECT_EQ(sim.GetAgentMaxNeighbors(given), 2);
-  EXPECT_EQ(sim.GetAgentRadius(given), 0.7f);
+  ExpectAgent(sim, byDefault, defaults, Vector2(5, 6), Vector2(1, 2));
+
+  const Settings given = {3.0f, 2, 1.5f, 2.5f, 0.7f, 1.1f};
+  const int32_t byArguments = AddAgentWith(sim, Vector2(0, 0), given);
   // The overload without a velocity starts the agent at rest; it does not fall back on the default
   // velocity (1, 2).
-  EXPECT_EQ(sim.GetAgentVelocity(given), Vector2(0, 0));
+  ExpectAgent(sim, byArguments, given, Vector2(0, 0), Vector2(0, 0));
 }
 
 TEST(SimulatorLifeCycle, ClearEmptiesEverythingButKeepsTheIdCounters) {
   Simulator sim;
-  sim.SetAgentDefaults(10.0f, 10, 4.0f, 4.0f, 0.5f, 0.2f);
+  SetDefaults(sim, {10.0f, 10, 4.0f, 4.0f, 0.5f, 0.2f});
   sim.AddAgent(Vector2(0, 0));
   sim.AddAgent(Vector2(1, 0));
-  const std::vector<Vector2> wall = {Vector2(0, 5), Vector2(5, 5)};
-  EXPECT_EQ(sim.AddObstacle(wall), 1);
+  EXPECT_EQ(sim.AddObstacle(kWall), 1);
   // The step length and the clock are moved off their initial values first, since otherwise the
   // resets checked after Clear would prove nothing.
   sim.SetTimeStep(0.04f);
@@ -123,17 +153,17 @@
   // Ids continue; the defaults are zero again.
   const int32_t next = sim.AddAgent(Vector2(0, 0));
   EXPECT_EQ(next, 3);
-  EXPECT_EQ(sim.GetAgentRadius(next), 0.0f);
-  EXPECT_EQ(sim.GetAgentMaxNeighbors(next), 0);
+  ExpectAgent(sim, next, Settings{}, Vector2(0, 0));
   // Agents and obstacles have counters of their own: two agents were added before Clear and one
   // obstacle, so the next ids are 3 and 2.
-  EXPECT_EQ(sim.AddObstacle(wall), 2);
+  EXPECT_EQ(sim.AddObstacle(kWall), 2);
 }
 
 TEST(SimulatorLifeCycle, OperationsOnIdsThatAreNotLiveDoNothing) {
   Simulator sim;
-  const int32_t kept = sim.AddAgent(Vector2(1, 1), 5.0f, 3, 2.0f, 2.0f, 0.5f, 1.0f);
-  const int32_t gone = sim.AddAgent(Vector2(2, 2), 5.0f, 3, 2.0f, 2.0f, 0.5f, 1.0f);
+  const Settings settings = {5.0f, 3, 2.0f, 2.0f, 0.5f, 1.0f};
+  const int32_t kept = AddAgentWith(sim, Vector2(1, 1), settings);
+  const int32_t gone = AddAgentWith(sim, Vector2(2, 2), settings);
   sim.RemoveAgent(gone);
   // These cover an id that was removed, the zero that is never issued, a negative number and one
   // far beyond the counter.
@@ -148,21 +178,18 @@
     sim.SetAgentLayer(id, Layer::AllLayer);
     sim.SetAgentAvoidLayer(id, Layer::AllLayer);
     sim.SetAgentStop(id, true);
-    sim.SetAgentMaxNeighbors(id, 3);
+    sim.SetAgentMaxNeighbors(id, 8);
     sim.SetAgentNeighborDist(id, 3.0f);
     sim.SetAgentTimeHorizon(id, 3.0f);
     sim.SetAgentTimeHorizonObst(id, 3.0f);
-    EXPECT_EQ(sim.GetAgentPosition(id), Vector2(0, 0));
-    EXPECT_EQ(sim.GetAgentRadius(id), 0.0f);
-    EXPECT_EQ(sim.GetAgentMaxNeighbors(id), 0);
-    EXPECT_FALSE(sim.GetAgentStop(id));
+    ExpectAgent(sim, id, Settings{}, Vector2(0, 0));
     EXPECT_EQ(sim.GetAgentIndex(id), -1);
   }
   EXPECT_EQ(sim.GetNumAgents(), 1);
   // The kept agent sits at index 0, so a failed lookup that fell through to index 0 would have
-  // moved it to (9, 9) and set its radius to 3.
-  EXPECT_EQ(sim.GetAgentPosition(kept), Vector2(1, 1));
-  EXPECT_EQ(sim.GetAgentRadius(kept), 0.5f);
+  // written to it. Apart from the preferred velocity, which is not checked here, every value set
+  // above differs from the one this agent was added with, so such a write shows.
+  ExpectAgent(sim, kept, settings, Vector2(1, 1));
 }
 
 // Even a live id is refused here with a logic_error, unlike the other getters, which answer a dead
@@ -187,8 +214,7 @@
   EXPECT_EQ(sim.GetAgentId(), 0);
   EXPECT_FALSE(sim.RemoveAgent(id));
   sim.SetAgentPosition(id, Vector2(5, 5));
-  const std::vector<Vector2> wall = {Vector2(0, 5), Vector2(5, 5)};
-  EXPECT_EQ(sim.AddObstacle(wall), -1);
+  EXPECT_EQ(sim.AddObstacle(kWall), -1);
   // The stale entry shows that a query on a disposed simulator still empties the caller's vector.
   std::vector<int32_t> found = {42};
   EXPECT_EQ(sim.QueryAgent(Vector2(0, 0), 100.0f, found), 0);
